The identification harness only ever identifies and reads a name while its file is on disk. Identification also has an answer for a name whose file cannot be opened, namely its extension alone, and a read of such a name must yield no picture, but the harness exercises neither. Please let an input ask for this through bit 7 of byte 0, which has no meaning today: once the file is gone, the same name is identified and read again and the results are checked. Inputs without that bit must behave as they do now.

Byte 0 of an input carries the name's length in its low five bits, a progress callback in bit 5 and a second read with Pic_Read_Alpha in bit 6. The description of the input gives bit 7 no meaning. At the end of a run the harness calls std::remove on the name and returns 0 straight away, so no entry point sees that name after its file has gone.

That leaves a documented path without checks. The library's contract for format_of_file says that when a file's first bytes cannot be read, the name is identified by its extension alone, and that the function also reports why the file did not open. A missing file is the simplest case of this, and the harness already has the name and its by-extension code to hand. The failure path of a read is also where a record could keep a stale in_file or pixels pointer.

Bit 7 is the natural switch, because it is the only free bit in byte 0. The name and the content keep their positions, so an input that an existing corpus holds still decodes to the same name and the same file. Inputs with bit 7 clear do exactly what they do now. Inputs that happen to have it set run the same checks as before and then the new ones. Doing the extra pass on every input would also work, but it would add several failed opens to each run, and an option lets the fuzzer decide when to spend them.

The pass belongs after the removal, at the very end, in a helper called check_absent. It expects format_of_file to return the by-extension code, to set readable to false and to give a result that is not ok. It then expects Pic_Valid and both modes of Pic_ValidExt to return the same code. I compare with by_extension and not with code, because code was taken while the content existed, and a signature in that content may have overruled the extension. With no content left, the extension is all that remains.

For the reads, Pic_Read must return 0, and so must checkbmp. If bit 6 is also set, Pic_Read_Alpha must return 0 too, since it is documented as the same read. After each of them the record must have null pixels and a null in_file. These three checks are identical, so a small function, expect_nothing_read, holds them. I check only that opened is not ok and leave the exact reason alone, because the harness has no need to fix which failure status a missing file gives.

Take an input whose byte 0 is 0xA4, followed by the four bytes .bmp and some content. The value 0xA4 is 128 + 32 + 4, so the name length is 4, the progress callback is set and bit 7 is on. Today bit 7 is ignored: the file is read with the callback, removed, and the run returns 0. With the option, the name is identified again after the removal. The extension .bmp stands for format code 1, so all four identification calls must give 1, while Pic_Read and checkbmp must both give 0. With byte 0 at 0x24 the same name and content run exactly as they do today.

A second case is 0xC4 with the name bytes .gif and content that starts like a BMP file. While the file exists, its signature probably makes Pic_Valid answer 1. Once it is gone, the expected answer is the GIF code, 2, which is why comparing with the earlier code would be wrong. Bit 6 is set here, so Pic_Read_Alpha is also tried on the missing name and must return 0.

Two edge cases concern the file itself. If the removal fails, the file is still there and every expectation of the pass is false, but that would be a fault of the environment and not of the library. The helper therefore starts by calling std::abort when the name still exists, the way the shared support code treats its own file errors. At the end it traps if the name exists again, because neither identification nor a read should create the file.

The progress and alpha options are now consulted in two places each, so I give the three option bits names in an enum and use them in the existing tests as well. The values stay 32, 64 and 128, so the meaning of bits 5 and 6 does not change. The description at the top of the harness also has to mention bit 7 and the second pass, since it is where the input layout is documented. Seeds worth keeping are a known extension with bit 7 alone, the same with bits 5 and 6 added, and a name with no extension.

@@ -1,9 +1,11 @@
 // Identification and read dispatch on a file written from the input:
 // Pic_Valid, Pic_ValidExt both ways, Pic_ExtValid on the raw name text,
-// Pic_Read, Pic_Read_Alpha and checkbmp.
+// Pic_Read, Pic_Read_Alpha and checkbmp; on request, the same name once more
+// when its file is gone.
 //
 // Input: byte 0 gives the name's length n (low five bits) and options
-// (bit 5: set a progress callback; bit 6: read again with Pic_Read_Alpha);
+// (bit 5: set a progress callback; bit 6: read again with Pic_Read_Alpha;
+// bit 7: identify and read the name again after the file is removed);
 // the next n bytes are the file name (any bytes: a NUL ends the text given
 // to Pic_ExtValid; '/' and NUL become '_' in the name of the file); the rest
 // is the file's content.
@@ -18,7 +20,48 @@
 
 namespace {
 
+// Option bits of byte 0, above the five of the name's length.
+enum Option : unsigned {
+    option_progress = 32,
+    option_alpha = 64,
+    option_absent = 128,
+};
+
 bool known_code(int code) { return (code >= 0 && code <= 19) || (code >= 100 && code <= 103); }
+
+// A refused read gives 0 and leaves neither a picture nor an open file.
+void expect_nothing_read(int result, const PicRecord &pic) {
+    if (result != 0) __builtin_trap();
+    if (pic.pixels != nullptr || pic.in_file != nullptr) __builtin_trap();
+}
+
+// The name of a file that is gone: identified by its extension alone, and
+// never read.
+void check_absent(const std::string &name, int by_extension, unsigned flags) {
+    // Still there: the removal failed, which is no fault of the library.
+    if (fz::exists(name)) std::abort();
+
+    bool readable = true;
+    PicResult opened;
+    if (format_of_file(name.c_str(), &readable, &opened) != by_extension) __builtin_trap();
+    if (readable || opened.ok()) __builtin_trap();
+    if (Pic_Valid(name.c_str()) != by_extension) __builtin_trap();
+    if (Pic_ValidExt(name.c_str(), 0) != by_extension) __builtin_trap();
+    if (Pic_ValidExt(name.c_str(), 1) != by_extension) __builtin_trap();
+
+    PicRecord pic{};
+    if (flags & option_progress) pic.progress = fz::check_progress;
+    expect_nothing_read(Pic_Read(name.c_str(), &pic, 0, 0), pic);
+    if (flags & option_alpha) {
+        PicRecord alpha{};
+        expect_nothing_read(Pic_Read_Alpha(name.c_str(), &alpha), alpha);
+    }
+    PicRecord header{};
+    expect_nothing_read(checkbmp(name.c_str(), &header), header);
+
+    // Nor does any of these calls create the file.
+    if (fz::exists(name)) __builtin_trap();
+}
 
 } // namespace
 
@@ -61,14 +104,14 @@
     if (code == 0 && by_extension != 0) __builtin_trap();
 
     PicRecord pic{};
-    if (flags & 32) pic.progress = fz::check_progress;
+    if (flags & option_progress) pic.progress = fz::check_progress;
     const int read = Pic_Read(name.c_str(), &pic, 0, 0);
     if (read != (pic.pixels != nullptr ? 1 : 0)) __builtin_trap();
     if (read == 1 && (code != 1 || pic.width <= 0 || pic.height <= 0)) __builtin_trap();
     const int read_width = pic.width;
     pic_free(pic.pixels);
 
-    if (flags & 64) {
+    if (flags & option_alpha) {
         PicRecord alpha{};
         if (Pic_Read_Alpha(name.c_str(), &alpha) != read) __builtin_trap();
         pic_free(alpha.pixels);
@@ -82,5 +125,6 @@
     if (header.pixels != nullptr || header.in_file != nullptr) __builtin_trap();
 
     std::remove(name.c_str());
+    if (flags & option_absent) check_absent(name, by_extension, flags);
     return 0;
 }
